When a golden record comparison in the record format tests fails, gtest prints the bytes as one flat list that stops after 32 elements. A difference further on in a longer record is therefore invisible, and nothing shows which field it belongs to. Failures should show the whole record, with the offset and id of each field. A record that is not consumed to its end should be shown as well, because the reported line is the same for every caller. A mismatch in the OBD data block should name the byte that differs.

Bytes is at present an alias of std::vector<uint8_t>, so EXPECT_EQ on two records uses gtest's general container printer. That printer writes the elements as a flat list and stops after the first 32. The comparison itself is exact, but its failure message does not say enough to find the fault.

Take a record of 40 bytes whose byte at offset 35 is wrong. Today the message shows the same 32 elements for both sides, followed by an ellipsis, so the two values look equal although the check fails. Even in a record short enough to be printed whole, the reader has to count elements by hand to learn which field an element belongs to.

Read has a related problem. It checks that BufToRec consumes the whole record, and on failure it prints two sizes and a line inside Read itself. That line is the same for every caller, so a test that reads several records does not say which one went wrong. The OBD check is the barest of all: it compares 0 with the result of std::memcmp, so its message holds a number whose sign is all that means anything.

I want the improvement to reach the golden comparisons without touching each of them. gtest lets a type supply its own PrintTo, found through the namespace of the type, but an alias of a standard vector has no namespace of its own in this file. So Bytes becomes a small struct derived from std::vector<uint8_t>. It inherits the vector's constructors, which keeps brace-initialised goldens and iterator ranges working, and it converts from a plain vector, because TMemoryStream::Bytes() returns one. Equality is still the vector's, so what passes and what fails does not change.

The alternative is a predicate formatter that reports the first differing offset. It would need a different macro at each comparison, and any later test that used plain EXPECT_EQ would fall back to the truncated list. A plain hex dump in rows of 16 would be shorter, but the reader would still have to work out the field from the offset. Printing one entry per line gives the field id directly and follows the order of the bytes.

The printer therefore walks the record. It prints the table number and N, then for each entry its offset, field id, type number and value in hexadecimal. The length of a value follows from the type: 8 bytes for ftDouble, ftDateTime and ftInt64, a four-byte count plus its contents for ftString and ftCodes, TBinData::WireSize for ftBinData, and 4 bytes otherwise. An ftSlave entry has a row count and then complete records, so the printer calls itself for each row and each nested table gets its own header line.

The bytes being printed may be the faulty ones, so no length in them can be trusted. PrintHex limits its count to the bytes that remain. An entry is started only when at least 7 bytes are left, which is enough for the id, the type and a four-byte count, and a nested record only when at least 3 are left. Every nested row then advances by at least its 3-byte header, so a nonsensical row count cannot keep the loop running without progress. An unknown type is shown with 4 bytes; the entries after it may be split wrongly, but their bytes and offsets are still printed.

Whatever lies after the last entry the walk can take is printed under "left over". This helps when N is too small, because the surplus entry then appears there instead of vanishing. When N is too large, the header announces more entries than the lines that follow it.

The golden kComputer shows the result. It is 27 bytes long, and the new text gives table 21 with N = 3 at offset 0, field 2100 at 3, field 2101 at 10 and field 2103 at 20. Suppose BufToRec returned 20 for it. Today Read reports only 20 against 27. With the record in the message, offset 20 is the start of field 2103, so the reader can see at once that the last entry was not read. The check in Read remains non-fatal, as its comment requires.

For the OBD block I compare the bytes one at a time and put the index into the message. If Data[10] came back wrong, memcmp today gives just some non-zero value, while the loop names data byte 10 and shows both values. It still covers all TBinData::DataSize bytes, so the check is as strict as before. This comparison does not go through Bytes, because the block is a bare value and not a record, and the printer would misread its first bytes as a table header. With memcmp gone I drop the <cstring> include, which as far as I can tell has no other use here.

A printer that runs only when something else fails can go wrong unnoticed, so its text deserves a test. One case pins the full output for kComputer, including the string value with its length. A second takes its first 14 bytes: the entry at offset 10 then has only 4 bytes left, fewer than the 7 required, so they must appear as left over. A third is a 13-byte record with one slave entry holding one empty row, and it must give a second table line at offset 10.

The printer reads its numbers through TBufCursor, which is also the type Read hands to BufToRec. That shares a little code with the program being tested, but only the unaligned little-endian read, and the expected texts are written out literally, so a fault there would show. It also spares the tests a second number decoder. Nothing here alters a golden or a field check.

@@ -10,13 +10,71 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of a record. A type of its own and not an alias, so that a failed comparison prints it
+// through PrintTo below; gtest cuts a plain vector off after 32 elements.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+    Bytes(const std::vector<uint8_t>& bytes) : std::vector<uint8_t>(bytes) {}
+};
+
+// Prints at most count bytes from pos in hexadecimal; gives the position after them.
+size_t PrintHex(const Bytes& bytes, size_t pos, size_t count, std::ostream* os)
+{
+    const size_t end = pos + std::min(count, bytes.size() - pos);
+    for (; pos < end; ++pos)
+        *os << ' ' << "0123456789ABCDEF"[bytes[pos] >> 4] << "0123456789ABCDEF"[bytes[pos] & 0x0F];
+    return end;
+}
+
+// Prints the record at pos, one entry a line, and gives the position after it. The bytes may be
+// faulty, so no length found in them is trusted beyond their end.
+size_t PrintRecord(const Bytes& bytes, size_t pos, std::ostream* os)
+{
+    if (bytes.size() - pos < 3)
+        return pos;
+    const TBufCursor cur(bytes.data(), bytes.size());
+    size_t entries = cur.Get<uint16_t>(pos + 1);
+    *os << "\n@" << pos << " table " << int(bytes[pos]) << ", N = " << entries;
+    // The shortest entry has 7 bytes: the id, the type and a four-byte value or count.
+    for (pos += 3; entries > 0 && bytes.size() - pos >= 7; --entries) {
+        const int type = bytes[pos + 2];
+        const size_t count = cur.Get<uint32_t>(pos + 3);
+        size_t length = 4;  // also for an unknown type
+        if (type == ftDouble || type == ftDateTime || type == ftInt64)
+            length = 8;
+        else if (type == ftString)
+            length += count;
+        else if (type == ftCodes)
+            length += 4 * count;
+        else if (type == ftBinData)
+            length = TBinData::WireSize;
+        *os << "\n@" << pos << " field " << cur.Get<uint16_t>(pos) << " type " << type << ':';
+        pos = PrintHex(bytes, pos + 3, length, os);
+        // The rows of a slave table follow their count as complete records.
+        for (size_t row = 0; type == ftSlave && row < count && bytes.size() - pos >= 3; ++row)
+            pos = PrintRecord(bytes, pos, os);
+    }
+    return pos;
+}
+
+// Called by gtest, which finds it by this name.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes";
+    const size_t pos = PrintRecord(bytes, 0, os);
+    if (pos < bytes.size()) {
+        *os << "\n@" << pos << " left over:";
+        PrintHex(bytes, pos, bytes.size(), os);
+    }
+}
 
 // The goldens share one layout: a byte of table number, a two-byte field count N, then the
 // entries, each a two-byte field id, a type byte and the value, with numbers stored low byte
@@ -367,7 +425,8 @@
     return stream.Bytes();
 }
 
-// Reads the golden bytes into rec and checks that the whole record was consumed.
+// Reads the golden bytes into rec and checks that the whole record was consumed. The failure message
+// shows the record, because the line it names is the same for every caller.
 int32_t Read(TBaseTbl& tbl, const Bytes& bytes, TBaseRec& rec)
 {
     // Starts at zero because the codec reports through it which field groups it met; callers
@@ -376,7 +435,8 @@
     // Comparing the returned length with the size catches a reader that stops early or misjudges a
     // field's length, even when the fields checked later look right. EXPECT is needed here: the
     // ASSERT macros return without a value and do not compile in a function that returns int32_t.
-    EXPECT_EQ(tbl.BufToRec(TBufCursor(bytes.data(), bytes.size()), &rec, &changes), bytes.size());
+    EXPECT_EQ(tbl.BufToRec(TBufCursor(bytes.data(), bytes.size()), &rec, &changes), bytes.size())
+        << "reading " << ::testing::PrintToString(bytes);
     return changes;
 }
 
@@ -760,7 +820,9 @@
     EXPECT_EQ(back.VALUE.Count, 4);
     // Compares all DataSize bytes rather than the first Count, so the filler has to survive the
     // round trip as well.
-    EXPECT_EQ(0, std::memcmp(back.VALUE.Data, ObdValue().Data, TBinData::DataSize));
+    const TBinData sent = ObdValue();
+    for (int i = 0; i < TBinData::DataSize; ++i)
+        EXPECT_EQ(back.VALUE.Data[i], sent.Data[i]) << "data byte " << i;
 }
 
 // The device type is checked in the writing direction only; the model is also read back and tried
@@ -905,4 +967,18 @@
     EXPECT_EQ(back.CODE_COMPUTER, (TCodes{7, 21}));
 }
 
+// The text of a failed comparison: a whole record, one that breaks off, and one with a slave row.
+TEST(BytesPrintTest, ShowsEachEntryWithItsOffset)
+{
+    EXPECT_EQ(::testing::PrintToString(kComputer),
+              "27 bytes\n@0 table 21, N = 3\n@3 field 2100 type 1: 07 00 00 00\n"
+              "@10 field 2101 type 4: 03 00 00 00 57 53 31\n@20 field 2103 type 1: 00 00 00 00");
+    const Bytes cut(kComputer.begin(), kComputer.begin() + 14);
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "14 bytes\n@0 table 21, N = 3\n@3 field 2100 type 1: 07 00 00 00\n@10 left over: 35 08 04 03");
+    const Bytes nested = {0x16, 0x01, 0x00, 0xCA, 0x08, 0x09, 0x01, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00};
+    EXPECT_EQ(::testing::PrintToString(nested),
+              "13 bytes\n@0 table 22, N = 1\n@3 field 2250 type 9: 01 00 00 00\n@10 table 31, N = 0");
+}
+
 } // namespace
